The checks do not report a stored byte written with characters other than 0 to 9 and A to F. The program counts such a character as 0, so a hand-edited "7f" is treated as 70 while the image keeps "7f". The installer then sees a setting that the unit may not get.

Please report these bytes as an error that gives the entry, the byte and what the program reads, and that leads to the control showing it where one can be reached. Please also warn when the default image of the register has them in fields that a pick sets.

The stored-bytes rules cover wrong lengths, values without a list entry, values that a pick would store differently, and default images that belong to another register. None of them is about the characters themselves. An entry is supposed to be upper-case hexadecimal digits, and the conversion in `codecs` is deliberately forgiving: `HexToInt` counts a missing character, or one that is no upper-case digit, as 0 and reports no error. That tolerance exists because the images of the units were made that way, so I leave the conversion alone. The checks are the right place to say that something has been misread.

A concrete case is an entry that holds "7f", for instance because somebody edited a saved file by hand. `HexToInt` takes the 7, counts the lower-case f as 0 and gives 112, which is 70 in hexadecimal. If the list has an entry for 70, the control looks perfectly healthy, and `value-without-entry` has no reason to fire because it needs a missing entry. `not-as-picked` may catch some of these bytes, because it compares with what a pick would store, but that depends on a control that can be picked again. A field that no control shows gets no help from either rule. The image still holds "7f", and a download very probably sends it like that.

That matches the meaning of `kError` in this program: the unit does not get what the form shows. So I want an error with four texts: the name of the entry, the number of the byte within it, the characters that are stored, and the digits that the program makes of them. For "7f" these last three are 1, 7f and 70. For a longer value such as "001A2b", the first two bytes are fine and the finding names byte 3, with "2b" stored and 20 read.

I compute the digits that are read with `codecs::ByteToHex(codecs::HexToInt(...))` instead of describing the rule of the conversion a second time. If that conversion ever changes, the finding follows it. Only the set of accepted characters has to be written down here, and I put it in one constant next to `kByte`, with a comment that ties it to `HexToInt`.

One kind of value is legitimately not hexadecimal. A field that needs a capability which the firmware lacks holds a sentinel text, and the field table keeps that text in `row.sentinel`. A value equal to it is therefore skipped. Most rows have an empty sentinel, and comparing an empty value with that is harmless, because an empty value has no characters to complain about. I compare only the value and do not ask for the capability as well, because a false error on a placeholder that the program itself writes would be worse than silence.

Length stays the business of `download-shifted`. An entry with a single good character, such as "7", has no wrong character, so the new rule says nothing about it. An odd entry that ends in a wrong character must still be handled safely, so the last piece can be one character long. `substr` gives just that character, and the conversion treats the missing one as 0, so a lone "g" reads as 00.

The next question is where the finding should lead. `DownloadShifted` takes the first site of the first group and falls back to the list of registers. That is good enough for a wrong length, but a long record is shown by several controls, and the first one may have nothing to do with the bad byte. I want the control that shows this very byte, which means asking each site whether it covers it.

`changes::Differs` already answers whether a part differs in a bit that the site shows, so I can use it if I give it a suitable difference. Comparing the stored characters with the digits read is not safe, because "7f" and "70" have the same numeric value and `Differs` may well compare numbers. Instead I build two strings of the same length as the value: one all zeros, the other with F in the place of the bad byte. They differ in every bit of that byte and nowhere else, so a site that shows any of its bits is found. `SitesOf` still receives the real value on both sides, in case it looks at the contents.

A site counts only if it is no option of a register and its control is offered. `DownloadShifted` spells out this condition and the fallback to `ComboReg` inline, and the new rule needs both. I move them into two small helpers and let `DownloadShifted` use them, so that the two rules cannot drift apart. Its result stays the same: the same site is tried, the same condition decides, and the same fallback follows.

A record can have many bad bytes, for example when a whole text was converted to lower case. One finding for each byte would flood the list, while one for each entry would hide that a second control is affected too. I settle on one finding for each control within an entry, carrying the first bad byte of that control. `AreTheSame` already compares control and slot, so I reuse it, but only against the hits of the current entry. Otherwise two unrelated entries that both fall back to the list of registers would swallow each other.

The default image needs the same look. If the file in the program folder contains such characters, correcting the stored byte does not last: the next pick of the register probably brings them back. The existing rules about that file compare it with the stored image or look at its register type, so a bad byte that is already stored in the same form goes unmentioned. I make this a separate `kWarning`, because nothing has gone wrong in the unit yet. It looks only at rows with `is_default`, since a pick takes only those, and reports the first bad byte of each entry. It has no control of its own, so it leads to the list of registers.

`DefaultImage` already gives nothing when there is no read access, no register name or no readable file, and the new warning then gives no hits either. I do not turn an unreadable default image into a finding here, because that is a different question. I also leave `DefaultImageOfOther` as it is: it names the register through `HexToInt`, which is probably how the program itself reads the code after a pick.

The visible effect is that `RuleNames` has two more rows and that images with wrong characters get findings they did not have before. For an image with only proper digits or sentinels, whose default image is equally clean, neither rule yields a hit. The error stands after `value-without-entry` and the warning at the end of the table, so the existing rules keep their order among themselves. If the texts of the rules are collected for translation, the two sentences probably have to be picked up there, which still has to be checked.

Tests should pin down "7f" in a field with an ordinary list: one error, with byte 1, "7f" and 70, on that list. A record with bad bytes under two different reachable controls should give two errors, and several bad bytes under one control should give one. A sentinel value, an empty entry and an entry that is only too short should give none from this rule. For the default image, a bad byte in a field marked as default should give the warning, and the same byte in any other field should not.

@@ -29,9 +29,31 @@
 constexpr std::size_t kByte = 2;
 constexpr std::string_view kRegisterList = "ComboReg";
 constexpr std::string_view kNetAddress = "ComboCOMM(10)";  // has a rule of its own
+// The digits that codecs::HexToInt knows. It counts every other character as 0, also the letters a to f.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 std::string NameOf(const image::FieldRow& row, int entry) {
   return image::EntryName(row.name, image::EntryCount(row.id), entry);
+}
+
+// A byte with a character that is no digit.
+struct MisreadByte {
+  std::size_t byte = 0;  // its place in the entry, counted from 0
+  std::string stored;    // as it is in the entry: "7f"
+  std::string read;      // what the program makes of it: "70"
+};
+
+// All such bytes of an entry. The sentinel of a field that the firmware lacks is no byte and has none.
+std::vector<MisreadByte> MisreadBytesOf(const image::FieldRow& row, std::string_view value) {
+  std::vector<MisreadByte> misread;
+  if (value == row.sentinel) return misread;
+  for (std::size_t byte = 0; byte * kByte < value.size(); ++byte) {
+    // The last piece of an entry with an odd length is a single character.
+    const auto stored = value.substr(byte * kByte, kByte);
+    if (stored.find_first_not_of(kHexDigits) == std::string_view::npos) continue;
+    misread.push_back({byte, std::string(stored), codecs::ByteToHex(codecs::HexToInt(stored))});
+  }
+  return misread;
 }
 
 // Calls the function for each entry of the fields that a stream in this direction contains.
@@ -219,6 +241,16 @@
   return {{0, {subject.Words().RegisterName(), name, unfit->value}}};
 }
 
+// Where a finding leads if no other control can be reached.
+Site RegisterSite() {
+  return {Place::kRegister, kRegisterList};
+}
+
+// Whether a finding can lead to the control of the site itself. Options are reached by the list of registers.
+bool IsReachable(const Subject& subject, const Site& site) {
+  return site.option == nullptr && subject.Offers(changes::ReachedBy(subject.Program(), site));
+}
+
 // Bytes that make a download longer or shorter than the unit reads it.
 Hits DownloadShifted(Subject& subject) {
   const auto layout = LayoutOf(subject.Firmware());
@@ -237,16 +269,51 @@
     const auto groups = changes::SitesOf(whole, subject.Firmware());
     // The first site of the first group stands for the entry; an option site, an empty group or a
     // control that is not offered falls back to the register list.
-    auto site = groups.empty() || groups.front().empty() ? Site{Place::kRegister, kRegisterList}
-                                                         : groups.front().front();
-    const bool offered =
-        site.option == nullptr && subject.Offers(changes::ReachedBy(subject.Program(), site));
-    if (!offered) site = {Place::kRegister, kRegisterList};
+    auto site = groups.empty() || groups.front().empty() ? RegisterSite() : groups.front().front();
+    if (!IsReachable(subject, site)) site = RegisterSite();
     // Counts are in bytes: 8 digits written and 6 read give "4" and "3".
     hits.push_back({site.slot,
                     {NameOf(row, entry), std::to_string(written / kByte), std::to_string(read / kByte),
                      subject.Firmware().Joined()},
                     site});
+  });
+  return hits;
+}
+
+// The first control that shows this byte of the entry and can be reached; otherwise the list of registers.
+Site SiteShowing(const Subject& subject, const image::FieldRow& row, int entry, const MisreadByte& misread) {
+  const auto& value = subject.Image().at(row.id, entry);
+  image::FieldDifference whole{&row, {}, 0, value, value, entry};
+  const auto groups = changes::SitesOf(whole, subject.Firmware());
+  // From here on the two sides differ in every bit of this byte and nowhere else, so Differs tells which
+  // sites show it. The stored characters would not do, because they can have the same value as digits.
+  whole.before.assign(value.size(), '0');
+  whole.after = whole.before;
+  whole.after.replace(misread.byte * kByte, misread.stored.size(), misread.stored.size(), 'F');
+  for (const auto& group : groups) {
+    for (const auto& site : group) {
+      if (changes::Differs(site, whole) && IsReachable(subject, site)) return site;
+    }
+  }
+  return RegisterSite();
+}
+
+// Characters that are no digits. The program counts them as 0, but the image keeps them as they are.
+Hits NotHexadecimal(Subject& subject) {
+  Hits hits;
+  ForEachEntry(subject, image::Direction::kWrite, [&](const image::FieldRow& row, int entry) {
+    // Within an entry, a control is reported once, with its first such byte: a text can have many.
+    const auto of_entry = static_cast<std::ptrdiff_t>(hits.size());
+    for (const auto& misread : MisreadBytesOf(row, subject.Image().at(row.id, entry))) {
+      const auto site = SiteShowing(subject, row, entry, misread);
+      const bool known = std::any_of(hits.begin() + of_entry, hits.end(),
+                                     [&](const Hit& hit) { return AreTheSame(hit, site); });
+      if (known) continue;
+      // People count the bytes from 1.
+      hits.push_back({site.slot,
+                      {NameOf(row, entry), std::to_string(misread.byte + 1), misread.stored, misread.read},
+                      site});
+    }
   });
   return hits;
 }
@@ -307,6 +374,24 @@
        {name, code < names.size() ? Words(names[code]) : Sentence(Pattern("Check", "an unknown register"))}}};
 }
 
+// Characters that are no digits in the default image: a pick of the register brings them into the image.
+Hits DefaultImageNotHexadecimal(Subject& subject) {
+  const auto name = subject.Words().RegisterName();
+  const auto from_file = DefaultImage(subject, name);
+  if (!from_file) return {};
+  Hits hits;
+  ForEachEntry(subject, image::Direction::kWrite, [&](const image::FieldRow& row, int entry) {
+    // A pick takes only the fields that are marked as defaults.
+    if (!row.is_default) return;
+    const auto misread = MisreadBytesOf(row, from_file->at(row.id, entry));
+    if (misread.empty()) return;
+    const auto& first = misread.front();
+    hits.push_back(
+        {0, {name, NameOf(row, entry), std::to_string(first.byte + 1), first.stored, first.read}});
+  });
+  return hits;
+}
+
 // %n in a rule's words is the n-th text of its hit; download-shifted's %4 is the firmware name
 // that DownloadShifted adds as its fourth text.
 constexpr std::array kRules = {
@@ -318,6 +403,10 @@
          Place::kRegister, kRegisterList, OptionsHidden},
     Rule{"value-without-entry", kError, "%1 contains %2, but its list has no entry for it.", Place::kRegister,
          kRegisterList, WithoutEntry},
+    Rule{"not-hexadecimal", kError,
+         "%1 contains \"%3\" as byte %2. Only 0 to 9 and A to F are digits, so the program reads it as %4, "
+         "but a download sends it as it is.",
+         Place::kRegister, kRegisterList, NotHexadecimal},
     Rule{"not-as-picked", kWarning, "%1 shows \"%2\", but %3 contains %4, and a pick of \"%2\" stores %5.",
          Place::kRegister, kRegisterList, NotAsPicked},
     Rule{"image-of-other-register", kWarning,
@@ -326,6 +415,10 @@
     Rule{"default-image-of-other", kWarning,
          "The default image of %1 in the program folder is that of %2, so a pick of %1 selects %2.",
          Place::kRegister, kRegisterList, DefaultImageOfOther},
+    Rule{"default-image-not-hexadecimal", kWarning,
+         "The default image of %1 in the program folder contains \"%4\" as byte %3 of %2. A pick of %1 "
+         "stores it, and the program reads it as %5.",
+         Place::kRegister, kRegisterList, DefaultImageNotHexadecimal},
 };
 
 }  // namespace
